When `hidl_string` ends the process, the reason it logs is one fixed sentence. It does not say how large the refused size was, how much memory was missing, or what stood where the NUL should have been. Whoever reads the log therefore cannot tell a negative length from a text that really is too long, or a size that is too small from one that counts the NUL.

Those three aborts should state the figures behind them and point to the likely mistake where the figures suggest one. The sentences logged today should stay as they are, at the start.

Three rules of `hidl_string` end the process when they are broken: a size must be below the 32-bit maximum, the memory for a copy must be available, and text that is only referred to must be followed by a NUL. Each of them calls `fail` with a string literal. The value that broke the rule is in a local variable at that moment, but it never reaches the log.

That is a real gap, because each sentence covers mistakes that need different repairs. "A string's size does not fit 32 bits." can mean that somebody passes several gigabytes. More probably a length computation gave a negative number, which became a huge `size_t` on its way into the parameter. The sentence about the NUL hides a similar pair: a size that stops short of the end, and a size that includes the NUL. The header says that the size excludes the NUL, so counting it is an easy slip for a caller.

For the size check I report the value and choose the second half of the message by its range. Above half of the range of `size_t`, the value is negative when it is read as a `ptrdiff_t`, so the message gives that signed number. Below that, the size is probably meant as it stands, and the useful fact is the largest size allowed. That limit is 4294967294, because `checked_size` uses `>=` and so refuses the 32-bit maximum itself.

Two inputs show the difference. On a 64-bit machine, a size of -1 converted to `size_t` gives only the fixed sentence today. With the new lines the sentence is followed by "It is 18446744073709551615, which is -1 as a signed number." A size of 5000000000 also gives just the fixed sentence now, and will add "It is 5000000000, and the largest allowed is 4294967294."

For the missing NUL I report the size and the byte found in its place, in hex because it need not be printable. The program's tests already expect `setToExternal("abc", 2)` to die with "must end in a NUL". That call will log the same sentence and then "After its 2 bytes comes 0x63.", which is the letter c and shows at once that the size is one too small. If the last counted byte is itself a NUL, a further sentence says that the size should not count it if it is the end. It has to stay conditional, since a NUL in the middle of a text is legitimate.

This hint must not read memory that the check does not already cover. `text[size]` has just been read by the condition, and the bytes before it belong to the text that the caller handed over. Looking at `text[size - 1]` is therefore safe as long as `size` is not 0, which the new condition tests first. Searching onwards for the real NUL would say more, but it could run past the end of the caller's array, so I leave that out.

The simplest way to build these messages would be to concatenate `std::string` objects. That is a poor fit for the constructor, where the abort happens precisely because `new (std::nothrow)` returned null: another allocation could fail as well and hide the reason. So I format with `snprintf` into a `std::array` on the stack and use the same type, `Reason`, in all three places. Its 256 characters are more than the longest message needs, even with the numbers at their widest. `fail` stays as it is and receives the finished text through its "%s".

For failed memory the message gives `length + 1`, because that is the number of bytes requested from `new`. A string of 1000 characters will log "With its NUL it takes 1001 bytes." after the present sentence. The addition cannot overflow, since `checked_size` has already accepted `length` before the allocation.

Compatibility is the reason for appending rather than rewording. Tests that match a part of today's sentences keep matching, since each sentence survives whole, including its full stop, and the figures follow it. The conditions themselves do not move either: the same sizes are refused, the same byte is compared with NUL, and a string that is accepted today goes on to the same statements. Only a process that is about to abort does any extra work.

Death tests can pin down most of this. One should build a string with a size of -1 and expect "-1 as a signed number"; the size is checked before the text is read, so the short literal is harmless. Another should call `setToExternal("abc", 2)` and expect "0x63". A third should refer to an array holding a, NUL and b with size 2, and expect the hint about counting the NUL; with size 0 on "abc" that hint must be absent. The memory abort is hard to provoke reliably, so I would leave it without a test.

@@ -3,7 +3,9 @@
 #include <hidl/Status.h>
 #include <log/log.h>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,9 +20,32 @@
 // of throwing.
 [[noreturn]] void fail(const char* reason) { __android_log_assert(nullptr, kTag, "%s", reason); }
 
+// Where a reason with numbers in it is put together. Not a std::string, as the heap may be just
+// what has failed; the size leaves room for the longest reason with its numbers at their widest.
+using Reason = std::array<char, 256>;
+
+// The largest size of a string; the 32-bit maximum itself is refused.
+constexpr uint32_t kLargestSize = std::numeric_limits<uint32_t>::max() - 1;
+
+[[noreturn]] void fail_for_size(size_t size) {
+  Reason reason;
+  if (size > std::numeric_limits<size_t>::max() / 2) {
+    // Hardly a size that anybody meant: rather a negative number that was converted on its way.
+    snprintf(reason.data(), reason.size(),
+             "A string's size does not fit 32 bits. It is %zu, which is %td as a signed number.",
+             size, static_cast<std::ptrdiff_t>(size));
+  } else {
+    snprintf(reason.data(), reason.size(),
+             "A string's size does not fit 32 bits. It is %zu, and the largest allowed is %" PRIu32
+             ".",
+             size, kLargestSize);
+  }
+  fail(reason.data());
+}
+
 uint32_t checked_size(size_t size) {
   // The maximum itself is refused too, so 4294967294 is the largest size that passes.
-  if (size >= std::numeric_limits<uint32_t>::max()) fail("A string's size does not fit 32 bits.");
+  if (size >= std::numeric_limits<uint32_t>::max()) fail_for_size(size);
   return static_cast<uint32_t>(size);
 }
 
@@ -73,7 +98,12 @@
   // Checked before allocating, so length + 1 cannot overflow.
   const uint32_t size = checked_size(length);
   std::unique_ptr<char[]> owned(new (std::nothrow) char[length + 1]);
-  if (owned == nullptr) fail("There is no memory for a string.");
+  if (owned == nullptr) {
+    Reason reason;
+    snprintf(reason.data(), reason.size(),
+             "There is no memory for a string. With its NUL it takes %zu bytes.", length + 1);
+    fail(reason.data());
+  }
   std::memcpy(owned.get(), text, length);
   owned[length] = '\0';
   text_ = owned.release();
@@ -105,7 +135,19 @@
 void hidl_string::setToExternal(const char* text, size_t size) {
   const uint32_t checked = checked_size(size);
   // The text is neither copied nor owned, so it must outlive this string.
-  if (text[size] != '\0') fail("Text that a string refers to must end in a NUL.");
+  if (text[size] != '\0') {
+    // Nothing after the byte that was just read is looked at: it may not be the caller's.
+    const bool last_is_nul = size > 0 && text[size - 1] == '\0';
+    const char* hint =
+        last_is_nul ? " The last of them is a NUL, which the size should not count if it is the end."
+                    : "";
+    const unsigned int found = static_cast<unsigned char>(text[size]);
+    Reason reason;
+    snprintf(reason.data(), reason.size(),
+             "Text that a string refers to must end in a NUL. After its %zu bytes comes 0x%02x.%s",
+             size, found, hint);
+    fail(reason.data());
+  }
   clear();
   text_ = text;
   size_ = checked;
